The shared memory tests call openOnly() directly only for an object that does not exist. Cover it attaching to an object that an already destroyed wrapper left behind, and being called again while mapped. Also check that the failing call creates and maps nothing, because processes that only attach rely on this.

The only direct check of openOnly() is the false result and the failure line it prints for a missing name. Its contract promises more: it maps an existing object at the size that object has, and it returns true at once while mapped. remap() returns the result of openOnly(), so a successful attach is probably exercised through that path, but only with another wrapper still alive. The plain case, where one owner fills the object and goes away before another attaches, deserves its own test.

I put the writing wrapper in an inner scope, so that it is destroyed before mMemory opens the name. The destructor is documented to unmap and leave the object, so exists() has to be true at that point. With 8192 bytes requested and 'x' stored at index 8191, openOnly() on mMemory should give size() 8192 and the same 'x' at that index. I prefer this to another remap() check, because it pins down the wrapper's lifetime as well as the size and the content.

For the repeated call, comparing baseAddress() alone would be weak, since a fresh mapping could land at the same address. I therefore unlink the name first. An openOnly() that tried to open the object again would then fail with ENOENT, whereas one that returns at once still yields true. The address comparison stays as a second check. An existing mapping remains usable after the unlink, and the fixture's teardown tolerates a name that is already gone.

On the failure side, openOnly() on the missing name currently has only its false result and its text checked: "No such file or directory". The remove() that follows fails with the same reason, which already suggests that no object was created, but a regression would show up there as a confusing remove() message. Checking exists() and baseAddress() straight after the failed openOnly() blames the right call. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(lastByte, 'x') << "the old one lives on";
 }
 
+TEST_F(SharedMemoryTest, OpenOnlyMapsWhatADestroyedWrapperLeftBehind) {
+    {
+        const auto writer = SharedMemory::create(mName);
+        ASSERT_TRUE(writer->openCreate(8192));
+        static_cast<char*>(writer->baseAddress())[8191] = 'x';
+    }
+    EXPECT_TRUE(exists()) << "the destructor only unmaps";
+    ASSERT_TRUE(mMemory->openOnly());
+    ASSERT_EQ(mMemory->size(), 8192u);
+    EXPECT_EQ(static_cast<char*>(mMemory->baseAddress())[8191], 'x');
+
+    // Without the name, a call that opened the object again would fail.
+    const void* const address = mMemory->baseAddress();
+    ASSERT_EQ(shm_unlink(mName.c_str()), 0);
+    EXPECT_TRUE(mMemory->openOnly()) << "already mapped";
+    EXPECT_EQ(mMemory->baseAddress(), address);
+}
+
 TEST_F(SharedMemoryTest, ResetAndRemoveDoWhatIsLeftToDo) {
     EXPECT_FALSE(mMemory->reset()) << "nothing is mapped";
     // With mapped true, the || stops before reset(), so remove() is tested on a live mapping; with
@@ -102,6 +120,8 @@
 TEST_F(SharedMemoryTest, SaysWhichStepFailed) {
     EXPECT_EQ(failure([&] { return mMemory->openOnly(); }),
               "get shm [" + mName + "] failed: No such file or directory\n");
+    EXPECT_FALSE(exists()) << "openOnly does not create a missing object";
+    EXPECT_EQ(mMemory->baseAddress(), nullptr);
     EXPECT_EQ(failure([&] { return mMemory->remove(); }),
               "remove shm failed: No such file or directory\n");
     // The extra slashes make the name invalid for shm_open, which gives EINVAL.
